LoadFileTypeTable takes a MissingFile argument, and with MissingFile::ReadDefault it should read the built-in default when FileType.txt is missing and leave the folder untouched. The tests never pass that argument, so a regression that wrote into the user's folder, or ignored a file that is there, would go unnoticed.

Please cover this option for an empty folder, a folder that does not exist, a folder with its own file, and a file that is locked. The missing cases should give the default groups and write nothing, and an existing file should still take precedence over the default.

LoadFileTypeTable has two ways to deal with a missing FileType.txt. Its second parameter defaults to MissingFile::CreateFromDefault, which writes the built-in text into the folder and then reads it. The other value, MissingFile::ReadDefault, is declared as reading the built-in default and writing nothing. The introductory comment of the tests describes the table, the rows and the writer, but it does not mention this choice. The check on the locked file calls LoadFileTypeTable with the folder alone, so it exercises the default argument. I want the second mode pinned down as well, because its promise of leaving the folder untouched is easy to break without any visible change in the returned table.

The main case is an empty folder. A plain call on it creates FileType.txt, so comparing the returned groups cannot tell the two modes apart. The distinguishing fact is what is on disk afterwards. I therefore check that FileType.txt does not exist after the ReadDefault load, and also that the number of entries in the folder is the same before and after. The second check matters because a side file under another name would slip past a check on FileType.txt alone.

TempFolderEntryCount already contains the loop I need, but it is tied to the system temporary folder. It builds its search from GetTempPathW and accepts no other location. Copying the FindFirstFileW loop would be the quick way, but I prefer to move it into EntryCount, which takes the search pattern, and let TempFolderEntryCount pass the temporary path followed by an asterisk. A failed search still counts as zero, so the temporary folder count gives the same number as before. Taking a pattern instead of a folder avoids deciding who supplies the backslash, since the temporary path is used as it comes and TestFolder's operator/ inserts its own.

A count of zero on both sides would make the folder comparison pass without proving anything, which could happen if the search itself failed. The separate FileExists check covers the important part of that risk, because it does not depend on the search. I do not assert an exact number of entries, since a directory search normally also returns the dot entries and that detail has nothing to do with file types.

For the contents, I expect ten entries: the all-files entry and nine default groups. I do not spell out the groups again. Instead, the test finishes with a plain LoadFileTypeTable call on the same folder and expects an equal table. That call has to come last, because it is the one that creates the file. Between the two, I load from a folder named missing that does not exist. With ReadDefault there is nothing to create, so the default groups should still come back, and FileExists on that folder should still be false afterwards.

The opposite mistake is to treat ReadDefault as "always use the default". For a file with TypeList=1, Title1=A and Type1=*.a, the result must be the all-files entry followed by the pattern *.a with the title A, which is two entries and not ten. I also compare the bytes with the text that was written, so that reading in this mode is shown to leave an existing file alone.

A locked file sits between these cases, since it exists but cannot be read. The present check passes only the folder and gets the table with just kAllFiles. With MissingFile::ReadDefault I expect the same single entry, because the option speaks of a missing file and a locked one is not missing. Offering the nine defaults there would hide the user's own groups behind others that look valid. The LockedFile in that test is still in scope at this point, so the extra check fits right after the existing one.

All of this rests on behaviour that the headers declare, so the loader itself needs no change. I also add a sentence on the two modes to the introductory comment, so that a reader knows why some tests pass a second argument. The signature keeps its default argument, and the existing calls that pass only a folder mean what they meant before.

@@ -3,6 +3,8 @@
  * folder. LoadFileTypeTable gives a table whose entry 0 is the all-files filter, followed by one
  * entry per numbered group. LoadGroupList gives the same groups as editable rows plus a selected
  * row index. WriteFileTypeList saves rows back and returns a system error code, zero on success.
+ * When the file is missing, LoadFileTypeTable creates it from the built-in default, or, given
+ * MissingFile::ReadDefault, reads that default and writes nothing.
  * Each test works in its own TestFolder and checks either the loaded values or the exact bytes on
  * disk.
  */
@@ -37,20 +39,27 @@
     return table.size() - 1;
 }
 
-// Counts the entries in the system temporary folder so a test can check that loading leaves
-// nothing behind there. A folder that cannot be searched counts as zero.
-std::size_t TempFolderEntryCount()
-{
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+// Counts the entries that a search pattern such as "folder\*" finds. A pattern that cannot be
+// searched counts as zero.
+std::size_t EntryCount(const std::wstring& pattern)
+{
     std::size_t count = 0;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((std::wstring(temp) + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     do ++count;
     while (FindNextFileW(search, &found));
     FindClose(search);
     return count;
+}
+
+// Counts the entries in the system temporary folder so a test can check that loading leaves
+// nothing behind there.
+std::size_t TempFolderEntryCount()
+{
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    return EntryCount(std::wstring(temp) + L"*");
 }
 
 }  // namespace
@@ -69,6 +78,34 @@
     // The first group's pattern list is 113 characters, so a value cut short on reading would show
     // here.
     EXPECT_EQ(table[1].Type.size(), 113u);
+}
+
+TEST(LoadFileTypeTable, ReadDefaultGivesTheDefaultGroupsAndWritesNothing)
+{
+    TestFolder folder;
+    std::size_t entries = EntryCount(folder / L"*");
+    FileTypeTable table = LoadFileTypeTable(folder.Path(), MissingFile::ReadDefault);
+    EXPECT_EQ(table.size(), 10u);
+    // The folder gains neither the settings file nor a side file under another name.
+    EXPECT_FALSE(FileExists(folder / L"FileType.txt"));
+    EXPECT_EQ(EntryCount(folder / L"*"), entries);
+
+    // Nothing has to be created, so a folder that does not exist gives the default groups too.
+    std::wstring missingFolder = folder / L"missing";
+    EXPECT_EQ(LoadFileTypeTable(missingFolder, MissingFile::ReadDefault), table);
+    EXPECT_FALSE(FileExists(missingFolder));
+
+    // Comes last because this load creates the file. Both ways give the same table.
+    EXPECT_EQ(LoadFileTypeTable(folder.Path()), table);
+}
+
+TEST(LoadFileTypeTable, ReadDefaultStillReadsAFileThatIsThere)
+{
+    TestFolder folder;
+    std::vector<std::wstring> lines{L"[FileType]", L"TypeList=1", L"Title1=A", L"Type1=*.a"};
+    WriteFileTypes(folder, lines);
+    EXPECT_EQ(LoadFileTypeTable(folder.Path(), MissingFile::ReadDefault), (FileTypeTable{kAllFiles, {L"*.a", L"A"}}));
+    EXPECT_EQ(ReadFileBytes(folder / L"FileType.txt"), Utf16Text(lines));
 }
 
 TEST(LoadFileTypeTable, TypeListIsRoundedAndBoundedByTheGroupsPresent)
@@ -187,6 +224,8 @@
     // While the file is held locked, loading falls back to the all-files entry alone.
     LockedFile lock(withNoise / L"FileType.txt");
     EXPECT_EQ(LoadFileTypeTable(withNoise.Path()), FileTypeTable{kAllFiles});
+    // A locked file is not a missing one, so ReadDefault does not put the default groups in its place.
+    EXPECT_EQ(LoadFileTypeTable(withNoise.Path(), MissingFile::ReadDefault), FileTypeTable{kAllFiles});
 }
 
 TEST(LoadGroupList, GivesOneRowPerGroupWithTheFirstSelected)
